The hand-calculated checks always take off the whole drawing, so nothing here pins down a request for particular units. Add a hand-worked case where a drawing holds two windows and just the second is asked for, because material from the other window would mean wrong cutting.

Check hands ComputeTakeoff an empty unit list. In the take-off's interface an empty list means every unit of the drawing, while a non-empty list names the units to cut. So these hand values exercise only the first meaning. If the list were ignored, or if material from an unrequested window slipped into the result, no comparison made through Check would notice.

I give Check a trailing parameter for the units, with an empty list as its default, and pass it on to ComputeTakeoff. Calls that leave it out still ask for the whole drawing. The alternative is to call ComputeTakeoff directly in the new case, but that would repeat the lookup and the merging of lines with equal keys. Going through Check also brings its comparison of whole maps, so a single stray piece fails the case.

The two windows have to differ in every way that could hide a mix-up. The first is 1000 × 800 and made once; the second is 1300 × 900 and made three times. Both name the same series and have fixed panes, so the result depends on the selection and not on a missing series. I ask for the second window, because asking for the first would also pass if the code always took the first unit it found. The second frame starts at x = 2000, so its sizes must come from its own box and not from the drawing's origin.

With an empty list, this drawing should give two K60 pieces of 1000 and two of 800 beside the six of 1300 and six of 900 for the second window. With unit 2 requested, the expected K60 pieces are just the six of 1300 and the six of 900. The glass is three panes, each side being the frame size less two K60 faces and 10. The beads are 10 longer than the glass sides, six for each side, and the gasket runs twice round each pane. The case should pin all of these, including the multiplication by three. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // Units worked out by hand from the series' numbers (face widths, laps, the rules as a shop
 // would apply them), checked line by line against the take-off: a two-pane casement with a
 // mullion, a door under a transom, a 对开 pane, a four-leaf slider, a spliced pair and a pane
-// with beads, gaskets, reinforcement and counted accessories.
+// with beads, gaskets, reinforcement and counted accessories. One case asks for one unit of two.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,11 +39,11 @@
 
 // One unit (millimetres) with its series, checked against the hand values.
 void Check(const EntityTable& t, const ProfileSeries& series, const Expected& want,
-           const char* what) {
+           const char* what, const std::vector<int>& units = {}) {
     SCOPED_TRACE(what);
     // The lookup ignores the name it is asked for and always hands back the given series, so every
-    // unit is cut from it.
-    const Takeoff out = ComputeTakeoff(t, {}, [&series](const std::string&) {
+    // unit is cut from it. An empty `units` takes the whole drawing.
+    const Takeoff out = ComputeTakeoff(t, units, [&series](const std::string&) {
         return std::optional<ProfileSeries>(series);
     });
     EXPECT_TRUE(out.problems.empty()) << out.problems.front();
@@ -227,6 +227,25 @@
     Check(t, s, want, "spliced pair");
 }
 
+// Two fixed windows of different size and count; the shop asks for the second alone, so nothing
+// of the 1000 × 800 one may appear.
+TEST(HandCalculated, OneUnitOfTwoIsCutAlone) {
+    const ProfileSeries s = Example("示例60平开窗");
+    const double f = Face(s, "K60");
+    EntityTable t;
+    t.AppendEntity(EntityType::Frame, 0, 0, 1000, 800, 1);
+    t.AppendEntity(EntityType::Frame, 2000, 0, 3300, 900, 2);
+    Properties(t, s.name);
+    WriteUnitProperties(t, 2, {"C2", "", s.name, 3, "5+12A+5", "", ""});
+    const double glassW = 1300 - 2 * f - 10, glassH = 900 - 2 * f - 10;
+    Expected want;
+    want.pieces = {{{"K60", 1300, 45, 45}, 2 * 3}, {{"K60", 900, 45, 45}, 2 * 3},
+                   {{"Y60", glassW + 10, 45, 45}, 2 * 3}, {{"Y60", glassH + 10, 45, 45}, 2 * 3}};
+    want.glass = {{{glassW, glassH}, 3}};
+    want.hardware = {{{"密封胶条", "m", ""}, 2 * 2 * (glassW + glassH) / 1000 * 3}};
+    Check(t, s, want, "second unit alone", {2});
+}
+
 // The added rule cuts one reinforcement of L - 100 inside each K60 piece. So 1000 gives 900 and
 // 800 gives 700, two of each per unit.
 TEST(HandCalculated, BeadsGasketsReinforcementAndAccessories) {
